If the system refuses to start another thread while a deploy is being compiled on its agents, the whole process can end. A shortage of threads should only slow that compile down: each chosen agent still has to be asked and get its own result.

The loop starts one `std::thread` per entry of `asked` and joins them all afterwards. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing here catches it. The exception then leaves the function before the joins, so `tasks` is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The more agents a deploy has, the likelier it is to meet such a limit.

Take three agents where the second thread cannot be started. Today `tasks` holds one running thread when the exception passes through, and the process ends. If the very first start fails, `tasks` is empty, so the exception reaches the caller and no agent is asked. With the new handling, agent 0 runs on its thread, agent 1 is asked on the calling thread, and a thread is then tried for agent 2. When every start succeeds, each agent still gets its own thread as before.

I could mark the affected agent's state as failed, but that would reject files the agent never looked at. I could also set such agents aside until the loop is over, but then all of them would run one after another. Running the task at once gives earlier threads time to finish, so later agents may get threads again. The cost is that agents further down the list wait for this one, including any wait for its slot, so the comment about slots needs that exception. The comment on `Send` also changes, since the sender is no longer always a separate thread.

Calling `Send` from the calling thread should add no new deadlock: that thread already blocks in the joins until every `Send` returns, so the receiver has to be elsewhere. `tasks.reserve` means a failed `emplace_back` leaves the vector as it was, and the joins cover exactly the threads that started. A test would have to make thread creation fail, probably through a process limit, and should check that every agent is asked once and every state is sent once.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -347,19 +348,27 @@
     entryOf.push_back(i);
   }
   // A thread per agent: a task waiting for its agent's slot holds no
-  // thread another agent's task needs.
+  // thread another agent's task needs. Only when no thread can be started
+  // does a task run on the calling thread and hold up the agents after it.
   std::vector<std::thread> tasks;
   tasks.reserve(asked.size());
   for (size_t k = 0; k < asked.size(); ++k) {
     // k is captured by value because the loop goes on changing it while threads run. The rest are
     // references to data that outlives the threads, thanks to the joins below.
-    tasks.emplace_back([&h, &trace, &all, &entryOf, &asked, states, k] {
+    const auto task = [&h, &trace, &all, &entryOf, &asked, states, k] {
       ds::DeployState& state = all[entryOf[k]];
       compileOn(h, trace, *asked[k], state);
-      // Sent from the agent's own thread once its state is complete, so results arrive in the
+      // Sent by the agent's own task once its state is complete, so results arrive in the
       // order agents finish, not the order listed.
       if (states != nullptr) states->Send(state);
-    });
+    };
+    try {
+      tasks.emplace_back(task);
+    } catch (const std::system_error&) {
+      // Leaving here would destroy threads that are still running, which ends the process. Asking
+      // this agent now also gives earlier threads time to finish and make room for later ones.
+      task();
+    }
   }
   // Every thread must end before the states are read and before the locals they refer to go away.
   for (std::thread& t : tasks) t.join();
